The tests of tryEstimateEllipse leave its ring radii and ring centre at their defaults, so a caller's own rings could be ignored unnoticed. Check that given rings around an off-middle pattern set the level range, and that equal radii are reported without ending the process.

tryEstimateEllipse takes two ring radii and a ring centre, and the header says that the levels run from the mean count on the outer ring to that on the inner one. The tests use the defaults, which are radii 15 and 30 around the frame's middle. If the function dropped one of these arguments or swapped the centre's coordinates, the tests would still pass. Callers that know the beam position probably depend on these arguments, so they deserve checks of their own.

The clearest observable effect is the spread returned through sigmaMin and sigmaMax. I use a round pattern centred at (40.3, 80.6) on a 128 x 128 frame, about 29 pixels from the middle, and draw rings of radius 10 and 20 around that centre. The top level then selects a disc of radius about 10 and the lowest level one of about 20. A uniform disc of radius r has the standard deviation r / 2 along any axis, so the expected values are 5 and 10. Comparing with a default call would only show that something changed, whereas these numbers follow from the geometry. A tolerance of 0.2 leaves room for the pixelated disc boundary and for the ring mean being taken over a band of finite width.

The other case is equal radii. With 15 for both, the two ring means are the same number, so the interval of levels is null even though the frame holds a good ellipse. The Try variant should then return false and print "Cannot map null interval;" followed by a line end. I start ok at true so that the check depends on the returned value, and I capture standard output to compare the message exactly.

For the first call, ignoring the given centre would draw the rings around the middle, far from the peak, and ignoring the radii would select discs of radius about 15 and 30, with spreads near 7.5 and 15. Both mistakes should fall outside the tolerance. I give each behaviour its own test, so that a failure names the argument handling at fault. The function itself needs no change, because both expectations follow from its documented contract.

@@ -347,6 +347,19 @@
     EXPECT_EQ(tMax, sMax);
 }
 
+// A round pattern well off the middle, the rings drawn around its own centre: the levels
+// select discs of radius about 20 (outer ring) down to about 10 (inner ring), and a disc
+// of radius r has the standard deviation r / 2 along any axis.
+TEST(TryEstimateEllipse, GivenRingsSetTheRangeOfLevels)
+{
+    const detector_frame frame = ellipticFrame(128, 40.3, 80.6, 0.0, 1.0, powerLaw);
+    std::vector<double> ellipse, errors;
+    double sigmaMin = 0, sigmaMax = 0;
+    ASSERT_TRUE(tryEstimateEllipse(frame, ellipse, errors, &sigmaMin, &sigmaMax, 10, 20, 40.3, 80.6));
+    EXPECT_NEAR(sigmaMin, 5.0, 0.2);
+    EXPECT_NEAR(sigmaMax, 10.0, 0.2);
+}
+
 // 41 x 41: no pixel lies farther than 29 from (20.5, 20.5), so the ring of radius 30 is
 // empty and the levels must come from the 40th and 70th percentiles of the counts. The
 // counts are 10 outside an ellipse S1, 20 inside it and 50 inside a smaller ellipse S2,
@@ -546,6 +559,18 @@
     }
 }
 
+// Equal radii give equal start levels even on a frame that has an ellipse.
+TEST(TryEstimateEllipse, EqualRingRadiiAreReportedNotFatal)
+{
+    const detector_frame frame = ellipticFrame(128, 66.3, 61.7, M_PI / 6, 2.0, powerLaw);
+    std::vector<double> ellipse, errors;
+    bool ok = true;
+    const std::string output =
+        capturedStdout([&] { ok = tryEstimateEllipse(frame, ellipse, errors, nullptr, nullptr, 15, 15); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(output, "Cannot map null interval;\n");
+}
+
 TEST(EstimateEllipseDeathTest, FrameWithoutEllipseEndsTheProcess)
 {
     std::vector<double> errors;
